The clip-level test `clipLevelLimitsEachPartButNotTheIndex` misses two ways in which clipping can fail. Its complex sample passes the level only upwards in the real part and only downwards in the imaginary part. With clipping switched off again, only the amplitude window is checked. The test should cover both directions for both parts, and the return to unclipped values in all four windows.

The test hands the same complex sample `e` to the amplitude, field and scene windows, and its `SecondPart()` to the intensity window. One cell, (5, 1), holds 3 - 4i and every other cell holds 0.5 + 0.25i. With the level at 2, the real part therefore exceeds the limit only above zero and the imaginary part only below zero. The level is meant to limit each part to plus or minus its value, so the sample exercises just half of that rule for each part. After `SetClipLevel(-1)`, the only expectation is that the amplitude at (5, 1) is 5.0.

Two faults could pass because of this. Suppose the field window limited the real part only from above. At (5, 1) it would still show 2.0, and no cell has a real part below -2 to expose the mistake. Or suppose the field or intensity window overwrote its stored array with clipped values. The field's real part at (5, 1) would then stay at 2.0 after the level is switched off, and the present lines would not notice. The windows probably share their clipping code, which would make a fault in a single window less likely. A test should not depend on that, though, because each window builds its own view.

I give the sample a second outlier, -3 + 4i at (2, 3), instead of changing the existing one, so every current expectation stands. Clipped at 2 it becomes -2 + 2i: the field diagrams must read -2.0 and 2.0, and the amplitude is again sqrt(8). The intensity window receives 4 there and must show 2.0. It already receives -4 at (5, 1) and shows the clipped modulus, so it now sees both signs as well. The scene must keep -3.0, because the index is never clipped. A separate test with its own array would repeat the whole hand-over for the same rule, so extending this one is simpler.

I also want to pin down that values inside the level pass through. At (0, 0) the field must show 0.5 and 0.25 and the intensity 0.25 while the level is 2. This catches a window that sets parts to the level instead of limiting them.

Once the level is -1, both outliers are read again in all four windows. The amplitude is 5.0 at both cells, the field gives 3.0 and -4.0 at one and -3.0 and 4.0 at the other, and the intensity gives 4.0 at both. The scene still shows 3.0 and -3.0. The existing `RefreshNow()` comes before these reads, so no extra waiting is needed. The comment above the sample describes a single special cell, so it has to mention the second one too. The expectations follow from the documented clipping rule and from the values the test already checks, so the program itself needs no change.

@@ -473,10 +473,13 @@
 void DisplayWindowTests::clipLevelLimitsEachPartButNotTheIndex()
 {
     const TGridParms grid = Grid(8, 4, 4, 1.0, 1.0, 1.0);
-    // (3 - 4i) at one cell, (0.5 + 0.25i) elsewhere; clipped at 2 the cell is (2 - 2i):
-    // modulus sqrt(8), not the modulus 5 cut to 2.
+    // (3 - 4i) at one cell, (-3 + 4i) at another, (0.5 + 0.25i) elsewhere: each part goes
+    // past the level once upwards and once downwards. Clipped at 2 the two cells are
+    // (2 - 2i) and (-2 + 2i): modulus sqrt(8), not the modulus 5 cut to 2.
     const TComplexArray e = MakeArray(8, 4, [](int c, int r) {
-        return c == 5 && r == 1 ? TComplex{3, -4} : TComplex{0.5, 0.25};
+        if (c == 5 && r == 1)
+            return TComplex{3, -4};
+        return c == 2 && r == 3 ? TComplex{-3, 4} : TComplex{0.5, 0.25};
     });
     myWindows->DisplayAmplitude(kXY, grid, e, 1);
     myWindows->DisplayField(kXY, grid, e, 1);
@@ -490,10 +493,30 @@
     QCOMPARE(myWindows->Field()->Diagrams()[3]->Model().GetValue(5, 1), -2.0);
     QCOMPARE(myWindows->Intensity()->Diagrams()[0]->Model().GetValue(5, 1), 2.0); // |-4| clipped to 2
     QCOMPARE(myWindows->Scene()->Diagrams()[0]->Model().GetValue(5, 1), 3.0);
-
+    // The other cell goes past the level on the opposite side of zero.
+    QCOMPARE(myWindows->Amplitude()->Diagrams()[0]->Model().GetValue(2, 3), std::sqrt(8.0));
+    QCOMPARE(myWindows->Field()->Diagrams()[0]->Model().GetValue(2, 3), -2.0);
+    QCOMPARE(myWindows->Field()->Diagrams()[3]->Model().GetValue(2, 3), 2.0);
+    QCOMPARE(myWindows->Intensity()->Diagrams()[0]->Model().GetValue(2, 3), 2.0);
+    QCOMPARE(myWindows->Scene()->Diagrams()[0]->Model().GetValue(2, 3), -3.0);
+    // Parts within the level stay as they are.
+    QCOMPARE(myWindows->Field()->Diagrams()[0]->Model().GetValue(0, 0), 0.5);
+    QCOMPARE(myWindows->Field()->Diagrams()[3]->Model().GetValue(0, 0), 0.25);
+    QCOMPARE(myWindows->Intensity()->Diagrams()[0]->Model().GetValue(0, 0), 0.25);
+
+    // Switched off, every window shows the values handed over.
     myWindows->SetClipLevel(-1);
     myWindows->RefreshNow();
     QCOMPARE(myWindows->Amplitude()->Diagrams()[0]->Model().GetValue(5, 1), 5.0);
+    QCOMPARE(myWindows->Amplitude()->Diagrams()[0]->Model().GetValue(2, 3), 5.0);
+    QCOMPARE(myWindows->Field()->Diagrams()[0]->Model().GetValue(5, 1), 3.0);
+    QCOMPARE(myWindows->Field()->Diagrams()[0]->Model().GetValue(2, 3), -3.0);
+    QCOMPARE(myWindows->Field()->Diagrams()[3]->Model().GetValue(5, 1), -4.0);
+    QCOMPARE(myWindows->Field()->Diagrams()[3]->Model().GetValue(2, 3), 4.0);
+    QCOMPARE(myWindows->Intensity()->Diagrams()[0]->Model().GetValue(5, 1), 4.0); // |-4|
+    QCOMPARE(myWindows->Intensity()->Diagrams()[0]->Model().GetValue(2, 3), 4.0);
+    QCOMPARE(myWindows->Scene()->Diagrams()[0]->Model().GetValue(5, 1), 3.0);
+    QCOMPARE(myWindows->Scene()->Diagrams()[0]->Model().GetValue(2, 3), -3.0);
 }
 
 QTEST_MAIN(DisplayWindowTests)
